When a script assigns to an array element, constant arithmetic in the element's index is left unfolded, although the assigned value is folded. Fold that index too, for number and string arrays, reporting divisions that cannot be folded. The assignment must still target the same element.

`CAssing::simplify` passes `value` to `pass.replace()` and leaves `target` alone. The reason is sound: evaluation can turn an identifier into the integer its declaration holds, and an integer is nothing to assign to. But the rule covers the whole target, and a `CSlice` or `CStringSlice` target has an `index` that is an ordinary expression. Nothing assigns to the index; it is only read to find the element, so the reason for sparing the target does not apply to it.

Take a target that is a `CSlice` whose index is a `CAdd` of 2 and 3, with a `CAdd` of 1 and 1 as the value. Today the value becomes a `CInteg` of 2, while the index remains a `CAdd` and the addition is left for later. With the index folded, it becomes a `CInteg` of 5 and the target is still the same `CSlice` node. If the target is a plain flag, neither cast matches and the flag is untouched, as it is now.

Calling `pass.replace(target)` would be shorter, but it would bring back exactly the risk that the comment describes. Calling `pass.simplify(target)` and discarding the result would rely on what each possible target class does to itself. I prefer a small helper that recognises the two element classes and passes only their `index` fields to the pass. These classes share no base that declares `index`, so two casts are needed. The comment on the target also has to change, because it would no longer be quite true.

I keep the value first and fold the index after it, so anything the pass reports for the value still comes before anything from the index. A division in the index that cannot be folded now reaches the pass, which probably reports it as it does elsewhere; `firstReport` exists so that a shared division is reported once. Tests should pin down a folded index for both element classes, the unchanged identity of the target node, and a plain flag target that stays as it is even when its declaration holds an integer.

@@ -7,6 +7,20 @@
 #include "compiler/tree/tree.h"
 
 namespace varn {
+
+namespace {
+
+// Folds the index of an assignment target that is an array element. The element node itself is
+// kept, and a target of any other class is left as it is.
+void foldElementIndex(SimplifyPass& pass, CTreeItem* target) {
+  if (auto* slice = dynamic_cast<CSlice*>(target)) {
+    pass.replace(slice->index);
+  } else if (auto* stringSlice = dynamic_cast<CStringSlice*>(target)) {
+    pass.replace(stringSlice->index);
+  }
+}
+
+}  // namespace
 
 // --- declarations ---
 
@@ -135,8 +149,10 @@
 
 CTreeItem* CAssing::simplify(SimplifyPass& pass) {
   // Evaluation can turn an identifier into the integer its declaration holds, so a target put
-  // through replace() could stop being something to assign to.
-  pass.replace(value);  // the target is not simplified
+  // through replace() could stop being something to assign to. The index of an array element is
+  // only read, so it is folded in place while the element stays the target.
+  pass.replace(value);
+  foldElementIndex(pass, target);
   return this;
 }
 
